When a currency change is confirmed in the settings and the exchange rates cannot be used, for example because one of them is 0, the open document still takes the new currency name while its prices stay as they were. The amounts are then labelled with the wrong currency, and the user is told nothing.

A document whose prices cannot be converted should keep its currency along with its prices. The user should get a warning that names the wanted currency and both rates and says what the rates must be. Changes with usable rates and the handling of write-protected documents stay as they are.

The settings command reacts to a currency change in two steps when `Dok.Bearbeitbar` is set. It first writes the name chosen in `WaehrungBox`, cut to four bytes, into `Dok.Dateiwaehrung`, and then calls `WaehrungUmrechnen` with the two rates. That function returns a bool, and its declaration says it returns false, with nothing changed, for rates that are not finite and positive. The command discards that result, so a refused conversion looks exactly like a successful one.

The damage comes from the order of the steps together with the ignored result. Suppose a document holds "DEM" and a price of 100, and the user picks "EUR" with `KursNeu` 0 and `KursAlt` 1.95583. Today `Dateiwaehrung` becomes "EUR", the conversion refuses the rates, and the price stays 100. The document now claims 100 EUR for something worth 100 DEM, and saving it would probably make that permanent. With the new code the document still says "DEM" and 100 afterwards, and a warning shows "EUR" and the rates 1.95583 and 0, formatted for the user's locale.

Whether the form's own OK already refuses such input still has to be checked. I don't want to depend on that, because `KursNeu` and `KursAlt` both start at 0.0 in the form, and the conversion function itself treats unusable rates as a case to report. The command is where the name and the prices are brought together, so it is the right place to keep them consistent.

One option is to convert first and assign the name only on success. That is shorter, but it changes what `WaehrungUmrechnen` finds in `Dok.Dateiwaehrung` while it runs. If it refreshes any display on the way, it would probably show the old name beside new amounts. I prefer to keep the present order: remember the old name, set the new one, convert, and put the old name back when the result is false. For usable rates the sequence is then the same as today. Checking the rates in the command beforehand is the other option, but it would duplicate a rule that the conversion already owns, and the two could drift apart.

I put this in a small function, `DokumentwaehrungWechseln`, in the file's unnamed namespace. It only needs `Dok` and `WaehrungUmrechnen`, which are public members of `THauptfenster`, so no header has to change. Its bool result tells the command whether to warn. It does not try to recover from an exception thrown during the conversion; that case behaves as it does now.

The warning follows the pattern of the existing one for write-protected documents: an English default text, looked up through `Sprachdateitext` under "Hauptfenster" with a key of its own, and shown with `MessageDlg` as a warning. A language file without the new key should simply give the English text, as the default passed to the lookup suggests. The message names the wanted currency and both rates, because those are what the user has to correct, and it states that the document keeps its currency and its prices. I leave out the old currency name, since a document may have none and an empty pair of quotation marks would only confuse.

Formatting needs some care. The rates are doubles and go through `QLocale` with ten significant digits, so 1.95583 appears in full and 0 appears as "0". A rate that is not a number or is infinite also gets a textual form, which still helps the user see what went wrong. The three values are filled in with a single `arg` call, so a percent sign in a currency name cannot be mistaken for a later placeholder.

A test should drive the command with `WaehrungWechsel` set and one rate at 0, and check that `Dateiwaehrung` and the prices are unchanged and that one warning appears. The same test with a negative rate covers the other plain refusal. A second test with rates such as 1 and 1.95583 should see the new name, converted prices and no warning. A write-protected document should still get only its existing message, since that branch stays as it is.

@@ -15,10 +15,35 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLocale>
 
 namespace {
 inline constexpr const char* TxtWaehrungSchreibgeschuetzt =
     "The document is write-protected: its currency and its prices are kept.";
+inline constexpr const char* TxtWaehrungKursUngueltig =
+    "The prices cannot be converted to \"%1\" with the rates %2 (old currency) and %3 (new currency): both must be "
+    "finite numbers greater than 0. The document keeps its currency and its prices.";
+
+// Gives the document the new currency and converts its prices; false when the
+// rates cannot be used: the document then keeps its currency and its prices.
+bool DokumentwaehrungWechseln(THauptfenster& fenster, const AnsiString& waehrung, double kursNeu, double kursAlt)
+{
+    const AnsiString bisher = fenster.Dok.Dateiwaehrung;
+    fenster.Dok.Dateiwaehrung = waehrung;
+    if (fenster.WaehrungUmrechnen(kursNeu, kursAlt))
+        return true;
+    fenster.Dok.Dateiwaehrung = bisher;
+    return false;
+}
+
+// The warning for rates that cannot be used, with the rates as the form gave them.
+QString Kursfehlertext(const AnsiString& waehrung, double kursNeu, double kursAlt)
+{
+    const QLocale format;
+    const QString text = Sprachdateitext("Hauptfenster", "TxtWaehrungKursUngueltig",
+                                         QString::fromLatin1(TxtWaehrungKursUngueltig));
+    return text.arg(waehrung.toQString(), format.toString(kursAlt, 'g', 10), format.toString(kursNeu, 'g', 10));
+}
 }  // namespace
 
 namespace Einstellungsform {
@@ -75,10 +100,14 @@
     // The form's OK took its controls into the settings values.
     AutoSpeichernAnwenden();
     if (optionen->WaehrungWechsel) {
-        // A read-only document keeps its currency and its prices.
+        // A read-only document keeps its currency and its prices; so does one
+        // whose prices cannot be converted with the rates.
         if (Dok.Bearbeitbar) {
-            Dok.Dateiwaehrung = AnsiString::fromQString(optionen->WaehrungBox->currentText()).left(4);
-            WaehrungUmrechnen(optionen->KursNeu, optionen->KursAlt);
+            const AnsiString waehrung = AnsiString::fromQString(optionen->WaehrungBox->currentText()).left(4);
+            if (!DokumentwaehrungWechseln(*this, waehrung, optionen->KursNeu, optionen->KursAlt)) {
+                MessageDlg(Kursfehlertext(waehrung, optionen->KursNeu, optionen->KursAlt),
+                           MsgDlgType::Warning, mbOK);
+            }
         } else {
             MessageDlg(Sprachdateitext("Hauptfenster", "TxtWaehrungSchreibgeschuetzt",
                                        QString::fromLatin1(TxtWaehrungSchreibgeschuetzt)),
